The handicap chart and the series chart are meant to be pages of one layout, but that layout is written out twice. Each chart has its own column positions, its own caption line and its own fifty-by-five loop. The numbers that start the second pages, 250 and 450, are typed in by hand as well. Moving a column or changing the row count therefore means matching several places, and a missed one shows only on paper. The shared layout should be stated once and used by both charts, and the second pages should follow from it. The printed output must stay exactly as it is.

The comment at the top of the file says that the chart pages share one layout, fifty rows by five columns. The code does not bear that out. handicapPage and seriesPage each write a title line, a blank line and a caption line, and then run their own pair of nested loops over fifty rows and five blocks. The only real differences between them are the words on the page, the columns and trailing blanks of the caption line, and the figure worked out for each number.

The duplication goes down to the column numbers. handicapPage declares averageColumns as 1, 16, 32, 48, 64 and handicapColumns as 7, 23, 39, 54, 71. seriesPage declares seriesColumns and averageColumns with exactly the same values. The name averageColumns thus means the left column of a block in one function and the right column in the other, which makes it easy to change the wrong array when comparing the two.

The page size is also spread around. The 50 appears in the loop bound and again in the step between blocks, in both functions. PrintHndcpChart then starts its second page at 250, and PrintSeriesAvgChart starts its two pages at 200 and 450. Both second-page numbers depend on fifty times five, but nothing in the code ties them to it. If the row count became 40, the first handicap page would end at 199 while the second would still start at 250, and the averages between them would silently disappear.

I want one function that writes everything below the title: the blank line, the caption line and the fifty rows. It takes the page's first entry, a small description of the captions, and a callable that turns an entry into its figure. handicapPage and seriesPage remain as the places where each chart says what is particular to it, so the calls in the two public functions keep their form.

A smaller step would be to share only the two column arrays and leave both loops where they are. That removes the confusing names, but the row count, the step between blocks and the loop order would still exist twice. The opposite extreme is a single function with a flag for the kind of chart. It would put both titles and both calculations behind branches, and the shared part would be harder to see than it is now.

For the figure I prefer a template parameter constrained with std::invocable<int> over a std::function. The callable is used only while the page is being written, so there is nothing to store. The platform headers already use standard concepts, so the constraint needs no newer language version. The file has to include the concepts header for it, and the array header for the column type.

The caption line needs care, because it is not quite the same in the two charts. The handicap captions sit on the figure columns themselves: "Hndcp" starts at 7, 23, 39, 54 and 71. In the series chart "Avg" starts at 8, 24, 40, 55 and 71. The word "Series" fills columns 1 to 6, so an "Avg" at column 7 would touch it. The first four captions stand one column to the right of their figures, and the fifth stands exactly on its figure column. Straightening that would change the printout, so the caption columns belong to each chart's description, while the entry and figure columns are common.

There is one more difference at the end of that line. The series chart's last caption is "Avg" followed by two blanks, whereas the handicap chart ends directly after "Hndcp". These blanks cannot be seen on paper, but they are in the report text, and the output has to stay the same. I describe them as a count of trailing blanks that defaults to zero, which covers both cases without a special branch in the shared function.

Writing the first block through the same loop as the others adds a tab(1) at the start of the caption line, where the present code calls text directly. That is harmless: the writer is on column 1 after endLine, and a move to the column it is already on writes nothing. The data rows already begin with a move to column 1 in both functions, so the caption line simply follows the same pattern.

Inside a row I let the entry start at the page's first entry plus the row and grow by the row count after each block. For the series page starting at 200, the first row today shows 200, 250, 300, 350 and 400 with the averages 66, 83, 100, 116 and 133. The new loop visits the same five entries in the same order, and the integer division by 3 stays in the callable that seriesPage passes, so 200 still gives 66 and not 67.

The second page gives the same kind of check. It now starts at 200 plus the entries of one page, which is 450, and its first row reads 450, 500, 550, 600 and 650 with 150, 166, 183, 200 and 216. Its bottom row ends with series 699 and average 233. The bottom row of the first page ends at 449, so the pages still meet without a gap or a repeat. For the handicap chart the second page starts at the entry count itself, 250, right after the 249 that ends the first page.

Some things must stay where they are. The form feed remains between the two series pages, and the handicap chart still writes none between its own pages. The second handicap page still depends on RetCode being 3, and ReportIsText is still set to -1 after the series chart. The titles also stay in their own functions, because the handicap title contains the base and the percentage and the series title is fixed text. Each is still followed by one blank line, which the shared function now writes.

The public functions keep their signatures, and the Print menu calls them exactly as before, so no caller has to change. The comment at the top should say that the layout is written in one place, since someone about to move a column will look there first. The note about each column running 50 above its left neighbour moves to the shared loop, where it holds for both charts. The remark on the dropped remainder stays beside the division.

A test for this should compare whole lines rather than single figures, because the risk lies in blanks and columns. The caption line of each chart is the most useful one, with the two trailing blanks of the series chart included. After that come the first and last rows of every page, including the handicap page that starts at 250. The existing chart tests probably cover part of this already, and they should hold without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes two computed charts and two lists as tabbed lines into the open report buffer. The chart
- * pages share one layout, fifty rows by five columns, and the handicap page gets its figures from
- * ChartHandicap. The lists walk the loaded week's rows, put a row's record number into the global
+ * pages share one layout, which chartPage alone writes: fifty rows by five blocks, each block an
+ * entry and its figure. The handicap page gets its figures from ChartHandicap.
+ * The lists walk the loaded week's rows, put a row's record number into the global
  * RecNo and have GetTeamRec or GetBowlerRec read that record. The shared buffers hold the record
  * read last, so its text must be used before the next read.
  */
@@ -14,7 +15,9 @@
 #include "reports/ReportBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 
 namespace {
 
@@ -28,6 +31,34 @@
 constexpr size_t kHandicap = 15;
 constexpr size_t kSubHidden = 34;
 
+// The layout of a chart page: rows of blocks, a block being an entry (an average or a series) and
+// the figure worked out for it.
+constexpr int kChartRows = 50;
+constexpr size_t kChartBlocks = 5;
+// The entries on one page, and so the distance from a page's first entry to the next page's.
+constexpr int kChartEntries = kChartRows * static_cast<int>(kChartBlocks);
+
+// One column per block, counted from 1.
+using ChartColumns = std::array<int, kChartBlocks>;
+constexpr ChartColumns kEntryColumns = {1, 16, 32, 48, 64};
+constexpr ChartColumns kFigureColumns = {7, 23, 39, 54, 71};
+
+// The caption line of a chart. The entry captions stand on kEntryColumns in both charts.
+struct ChartCaptions {
+    QStringView entry;
+    QStringView figure;
+    ChartColumns figureColumns;
+    int trailingBlanks = 0;
+};
+
+constexpr ChartCaptions kHandicapCaptions = {u"Avg", u"Hndcp", kFigureColumns};
+// "Series" fills the columns up to the figures, so the first four "Avg" stand one column to the
+// right of them; the fifth stands on its figure column.
+constexpr ChartCaptions kSeriesCaptions = {u"Series", u"Avg", {8, 24, 40, 55, 71}, 2};
+
+// The series chart starts here.
+constexpr int kFirstSeries = 200;
+
 int teamCount()
 {
     // The count bounds loops that index TeamWeek from 1, so a stored count above kMaxTeams must
@@ -61,45 +92,43 @@
     return std::nearbyint(base);
 }
 
+// Everything of a chart page below its title: a blank line, the captions and the rows, with
+// figure(entry) beside each entry from `first` on.
+template <std::invocable<int> Figure>
+void chartPage(int first, const ChartCaptions& captions, Figure figure)
+{
+    plat::ReportLineWriter& out = ScreenTxt();
+    out.endLine();
+    for (size_t k = 0; k < kChartBlocks; ++k)
+        out.tab(kEntryColumns[k]).text(captions.entry).tab(captions.figureColumns[k]).text(captions.figure);
+    out.text(QString(captions.trailingBlanks, u' ')).endLine();
+    for (int row = 0; row < kChartRows; ++row) {
+        // Each block runs kChartRows above its left neighbour: from 0 the top row reads 0, 50, 100,
+        // 150, 200 and the bottom row ends at 249, so a page starting kChartEntries later continues
+        // without gap or repeat.
+        int entry = first + row;
+        for (size_t k = 0; k < kChartBlocks; ++k) {
+            out.tab(kEntryColumns[k]).number(entry).tab(kFigureColumns[k]).number(figure(entry));
+            entry += kChartRows;
+        }
+        out.endLine();
+    }
+}
+
 void handicapPage(int first, float base, float percentage)
 {
     plat::ReportLineWriter& out = ScreenTxt();
     out.tab(24).text(u"Handicap = (").text(QString::number(static_cast<long long>(base))).text(u" - Average) X")
         .text(plat::RightIn(3, percentage)).text(QString(21, u' ')).endLine();
-    out.endLine();
-    out.text(u"Avg").tab(7).text(u"Hndcp").tab(16).text(u"Avg").tab(23).text(u"Hndcp").tab(32).text(u"Avg").tab(39)
-        .text(u"Hndcp").tab(48).text(u"Avg").tab(54).text(u"Hndcp").tab(64).text(u"Avg").tab(71).text(u"Hndcp").endLine();
-    constexpr int averageColumns[5] = {1, 16, 32, 48, 64};
-    constexpr int handicapColumns[5] = {7, 23, 39, 54, 71};
-    for (int i = first; i < first + 50; ++i) {
-        for (int k = 0; k < 5; ++k) {
-            // Each column runs 50 above its left neighbour: from 0 the top row reads 0, 50, 100,
-            // 150, 200 and the bottom row ends at 249, so a page starting at 250 continues without
-            // gap or repeat.
-            const int average = i + 50 * k;
-            out.tab(averageColumns[k]).number(average).tab(handicapColumns[k]).number(ChartHandicap(average, base, percentage));
-        }
-        out.endLine();
-    }
+    chartPage(first, kHandicapCaptions,
+              [base, percentage](int average) { return ChartHandicap(average, base, percentage); });
 }
 
 void seriesPage(int first)
 {
-    plat::ReportLineWriter& out = ScreenTxt();
-    out.tab(28).text(u"Averages for Specific Series                    ").endLine();
-    out.endLine();
-    out.text(u"Series").tab(8).text(u"Avg").tab(16).text(u"Series").tab(24).text(u"Avg").tab(32).text(u"Series").tab(40)
-        .text(u"Avg").tab(48).text(u"Series").tab(55).text(u"Avg").tab(64).text(u"Series").tab(71).text(u"Avg  ").endLine();
-    constexpr int seriesColumns[5] = {1, 16, 32, 48, 64};
-    constexpr int averageColumns[5] = {7, 23, 39, 54, 71};
-    for (int s = first; s < first + 50; ++s) {
-        for (int k = 0; k < 5; ++k) {
-            const int series = s + 50 * k;
-            // Integer division drops the remainder: series 200 shows 66, not 67.
-            out.tab(seriesColumns[k]).number(series).tab(averageColumns[k]).number(series / 3);
-        }
-        out.endLine();
-    }
+    ScreenTxt().tab(28).text(u"Averages for Specific Series                    ").endLine();
+    // Integer division drops the remainder: series 200 shows 66, not 67.
+    chartPage(first, kSeriesCaptions, [](int series) { return series / 3; });
 }
 
 // The nickname listing's name test on BowlerName: no empty, "DUMMY", "BLIND" or "VACANT" name.
@@ -168,14 +197,14 @@
     const float base = wholeBase(HndcpBase);
     handicapPage(0, base, HndcpPct);
     if (RetCode == 3)
-        handicapPage(250, base, HndcpPct);
+        handicapPage(kChartEntries, base, HndcpPct);
 }
 
 void PrintSeriesAvgChart()
 {
-    seriesPage(200);
+    seriesPage(kFirstSeries);
     ScreenTxt().formFeed();
-    seriesPage(450);
+    seriesPage(kFirstSeries + kChartEntries);
     // DirectPrint.cpp reads "Screen.Rtf" when this is 0 and the text file otherwise; this chart is
     // written to the text buffer.
     ReportIsText = -1;
